The forward walk helper and the backward walk test in the table tests each read a record's number in their own way, and only the forward one marks an empty field as -99. Both should read it by the same rule, so an empty field shows up alike in either direction. The expected orders must stay as they are.

Walk reads a field with GetField into v, asks FieldHasValue whether the field holds anything, and pushes either v or -99. The loop in IteratorWalksBothWays does the first half of that again: it reads kRecID into id, which starts at 0, and pushes id without asking whether the field is empty. So the file has two rules for turning a record into a number. Walk also stores the result of GetField in a local named read that nothing in the loop uses, which suggests a check that is not there.

I move the reading of one number into a small function that both loops call. Another way is to give Walk a direction, but the two loops differ in more than the step. Walk goes to the first record itself and stops when r is null, while the backward loop relies on the MoveLast before it and stops on the status of GetPrev. The test also checks afterwards that r is null. Keeping the loops apart leaves those conditions easy to see, and only the part that is really the same is shared.

For the records 1, 2 and 3, the backward loop collects 3, 2, 1 today and still does so, because every field holds a value and the function returns what GetField wrote. The difference shows only with an empty kRecID. Today the backward loop pushes whatever GetField leaves in id, probably 0, which looks like a real record id. With the shared function it pushes -99, as Walk does already. Walk itself gives the same numbers as before, since v still starts at -1 and FieldHasValue still decides.

The explanation of why FieldHasValue decides moves along with the code it describes. The result of GetField is simply dropped, because the walk has to go on past an empty field. No new case is needed: the backward expectation and the null check on r stay in place and pin down the order and the end of the walk.

@@ -43,6 +43,16 @@
     return index;
 }
 
+// The number a record holds in the field, or -99 when the field is empty.
+LONG NumberIn(CkdBaseRecord* r, int field) {
+    LONG v = -1;
+    // An empty field is told apart by FieldHasValue, not by this call's result.
+    r->GetField(field, &v);
+    bool has = true;
+    r->FieldHasValue(field, &has);
+    return has ? v : -99;
+}
+
 // The record ids in the iterator's order, from its first record.
 std::vector<LONG> Walk(GIterator* it, int field = GSchema::kRecID) {
     // Starts from the first record each time, which moves the position a test may have set. The
@@ -50,13 +60,7 @@
     std::vector<LONG> values;
     CkdBaseRecord* r = nullptr;
     for (CkdError err = it->GetFirst(&r); r; err = it->GetNext(&r)) {
-        LONG v = -1;
-        // An empty field is told apart by FieldHasValue, not by this call's result, so that the
-        // walk goes on and shows it as -99.
-        CkdError read = r->GetField(field, &v);
-        bool has = true;
-        r->FieldHasValue(field, &has);
-        values.push_back(has ? v : -99);  // -99 marks an empty field
+        values.push_back(NumberIn(r, field));
     }
     return values;
 }
@@ -265,11 +269,7 @@
     it->MoveLast();
     std::vector<LONG> back;
     CkdBaseRecord* r = nullptr;
-    while (it->GetPrev(&r).GetStatus() == 0) {
-        LONG id = 0;
-        r->GetField(GSchema::kRecID, &id);
-        back.push_back(id);
-    }
+    while (it->GetPrev(&r).GetStatus() == 0) back.push_back(NumberIn(r, GSchema::kRecID));
     EXPECT_EQ(back, (std::vector<LONG>{3, 2, 1}));
     EXPECT_EQ(r, nullptr);
 }
